The event tests check which handlers run and in what order, but during a raise they say little about how long a handler's captured state lives. If a handler disconnects itself or others, or clears the event, while a raise is running, nothing checks that the affected handlers stay stored until the raise ends and are released afterwards. A handler that throws, and an event replaced by its own handler, are not exercised either. Please cover these cases, including a throw inside a nested raise, so that a leaked or prematurely destroyed handler fails a test.

The event has two duties towards a handler that goes away during a raise. It must keep the handler's storage intact until the raise is over, and it must then destroy the handler together with everything it captured. The fixture tests observe the first duty only indirectly, through the names in `calls`, and the raise tests I want to extend do not observe the second one at all.

The self-disconnection test shows the gap. Handler "a" disconnects itself, "b" disconnects "c", and after `event.Raise(1)` the test expects a1, b1, c1 and a `HandlerCount()` of 1. `HandlerCount()` reports live subscriptions, and a disconnection lowers it straight away, even while the handler is still stored. An event that kept the two disconnected handlers forever would therefore satisfy both of these expectations.

The test that clears the event during a raise has the same blind spot. It expects a1 and b1 after raising twice, which shows that "b" still ran and that nothing ran the second time. It does not tell whether the two handlers were destroyed after the first raise or are still sitting in the list with their captures.

What I need is a count of the handlers that still exist, separate from the count of subscriptions. The simplest reliable measure is a reference count. The fixture gets a `std::shared_ptr<int>` named `token`, and the lambda built in `Add` captures a copy of it. `HeldHandlers()` returns `token.use_count() - 1`, where the subtracted one is the fixture's own reference. Handlers are moved into the event, and any temporaries are gone once `Add` returns, so each stored handler accounts for exactly one reference.

I considered creating a separate `shared_ptr` in each test and capturing it by hand. That works for one handler, but these scenarios involve two to four, and each test would repeat the same setup. Putting the token in `Add` gives the measure to each test built on the fixture without changing how `Add` is called. Another option is an accessor on the event for its stored entries, but that would widen the production interface just for tests and would say nothing about captured objects.

With the measure in place, the existing scenarios can be more precise. In the first test, three handlers are subscribed and "b" is disconnected outside any raise, so `HeldHandlers()` must be 2 immediately. In the self-disconnection test, "c" runs last, after both disconnections, so its body is the right place to expect 3. Once the raise returns, the reference count has gone from 4 to 2, so `HeldHandlers()` is 1. In the clearing test, "b" must see 2 and the count after the raise must be 0.

Exceptions need their own case. The event keeps its raise count in a scope object whose destructor is meant to restore it even if a handler throws, and that promise deserves a test. If the count stayed too high after a throw, the event would believe it was inside a raise from then on. The order of calls could still look right, while disconnected handlers piled up unreleased.

So in the throwing test, "a" disconnects "b" and then throws a `std::runtime_error` on value 1. The raise must pass the exception to its caller, `calls` must contain only a1, and three of the four handlers must remain stored. A following raise with 2 appends a2, c2 and d2. The two checks after that matter most: disconnecting "c" must bring the count to 2 at once, and `Clear()` must bring it to 0 at once. Either would fail if the event still considered itself to be raising.

A throw inside a nested raise is the opposite hazard, because cleanup could then happen too early. Here "a" disconnects "c" and raises again with 2, and "b" throws on that value. "a" catches the exception through `EXPECT_THROW`, and at that moment the outer raise has yet to call "c". All three handlers must therefore still be held. The full sequence is a1, a2, b2, b1, c1, after which the count drops to 2, and a raise with 3 adds just a3 and b3.

The last case is an event replaced by one of its own handlers. `Event` can be move-assigned, so "a" can assign a fresh `Event<void(int)>` over the one that is running it. `Raise` holds its own reference to the shared core, so "b" must still run and must see two stored handlers. After the raise that core has no owner left, so the count must be 0 and the old connection must report that it is not connected. Subscribing "c" to the replacement and raising with 2 then adds just c2, which shows that the new event starts empty.

Some details affect whether these checks are trustworthy. `use_count()` is exact here because the tests run on one thread. The handlers refer to connections by index and do not subscribe others while they run, so the new cases need no reserved capacity. The checks placed inside handlers are non-fatal `EXPECT_EQ` calls, so a failure is recorded without cutting the raise short. Each of them is in a handler whose execution is also confirmed by `calls`, so it cannot be skipped silently.

The only new include is `<stdexcept>` for `std::runtime_error`, since `<memory>` is already there for the shared pointer. The fixture's comment has to mention the new count as well. The existing expectations in the scenarios I extend remain as they are, and the behaviour of the event itself is not touched. What the tests gain is a clear failure when a handler is either destroyed during a raise or kept after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,19 @@
 namespace engine {
 namespace {
 
-// Records which handlers ran, in order, and keeps their connections by name.
+// Records which handlers ran, in order, keeps their connections by name, and counts the
+// handlers that still exist.
 struct EventFixture : testing::Test {
     Event<void(int)> event;
     std::vector<std::string> calls;
     std::vector<EventConnection> connections;
+    std::shared_ptr<int> token = std::make_shared<int>(0);  // each added handler holds a copy
+
+    // Handlers from Add that are still stored, whether or not they are still subscribed.
+    int HeldHandlers() const { return static_cast<int>(token.use_count()) - 1; }
 
     EventConnection& Add(std::string name, std::function<void(int)> extra = {}) {
-        connections.push_back(event.Subscribe([this, name, extra](int value) {
+        connections.push_back(event.Subscribe([this, name, extra, held = token](int value) {
             calls.push_back(name + std::to_string(value));
             if (extra) extra(value);
         }));
@@ -33,6 +39,7 @@
     event.Raise(1);
     connections[1].Disconnect();
     EXPECT_FALSE(connections[1].Connected());
+    EXPECT_EQ(HeldHandlers(), 2);  // outside a raise the handler goes at once
     EXPECT_TRUE(connections[0].Connected());
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
@@ -67,8 +74,9 @@
     connections.reserve(8);  // handlers refer to connections by index
     Add("a", [this](int) { connections[0].Disconnect(); });  // itself
     Add("b", [this](int) { connections[2].Disconnect(); });  // one still to come
-    Add("c");
-    event.Raise(1);
+    Add("c", [this](int) { EXPECT_EQ(HeldHandlers(), 3); });  // all kept while raising
+    event.Raise(1);
+    EXPECT_EQ(HeldHandlers(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
     EXPECT_EQ(event.HandlerCount(), 1);
     event.Raise(2);
@@ -77,8 +85,9 @@
 
 TEST_F(EventFixture, ClearDuringRaiseFinishesTheRaise) {
     Add("a", [this](int) { event.Clear(); });
-    Add("b");
-    event.Raise(1);
+    Add("b", [this](int) { EXPECT_EQ(HeldHandlers(), 2); });
+    event.Raise(1);
+    EXPECT_EQ(HeldHandlers(), 0);
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
 }
@@ -136,6 +145,59 @@
     calls.clear();
     event.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "d3"}));
+}
+
+// A throw ends the raise for the event too: what was disconnected meanwhile is let go, and
+// later changes take effect at once instead of waiting for a raise that is already over.
+TEST_F(EventFixture, ThrowingHandlerEndsTheRaiseAndReleasesTheDisconnected) {
+    Add("a", [this](int value) {
+        if (value != 1) return;
+        connections[1].Disconnect();
+        throw std::runtime_error("handler failed");
+    });
+    Add("b");
+    Add("c");
+    Add("d");
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(HeldHandlers(), 3);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "c2", "d2"}));
+    connections[2].Disconnect();
+    EXPECT_EQ(HeldHandlers(), 2);
+    event.Clear();
+    EXPECT_EQ(HeldHandlers(), 0);
+}
+
+TEST_F(EventFixture, ThrowingNestedRaiseLeavesTheOuterOneRunning) {
+    Add("a", [this](int value) {
+        if (value != 1) return;
+        connections[2].Disconnect();
+        EXPECT_THROW(event.Raise(2), std::runtime_error);
+        EXPECT_EQ(HeldHandlers(), 3);  // the outer raise has yet to call c
+    });
+    Add("b", [](int value) {
+        if (value == 2) throw std::runtime_error("handler failed");
+    });
+    Add("c");
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1", "c1"}));
+    EXPECT_EQ(HeldHandlers(), 2);
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3"}));
+}
+
+TEST_F(EventFixture, ReplacingTheEventDuringRaiseReleasesItsHandlersAfterwards) {
+    Add("a", [this](int) { event = Event<void(int)>(); });
+    Add("b", [this](int) { EXPECT_EQ(HeldHandlers(), 2); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(HeldHandlers(), 0);
+    EXPECT_FALSE(connections[0].Connected());
+    Add("c");  // the replacement starts empty
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c2"}));
 }
 
 TEST(Event, FilterGivesLastResultOrDefault) {
